In CameraFailuresAndRefusedAccessShowTheirTextsAndMarkers, each row fills one of three failure columns and leaves the other two empty. A reader must count the empty entries to learn when the camera fails, and a row with two failures or none would compile. Each row should state its single failure and the moment it happens. The cases and checks must stay as they are.

Each row of this table describes one failure, but it spreads that failure over three `std::exception_ptr` members: `configureFailure`, `startFailure` and `runningFailure`. The moment of the failure is expressed only by which member is not null. In the initialisers that becomes a position among two `{}` entries, so "start fails" and "fails while running" differ in where the `{}` stands, and I have to compare it with the struct to tell them apart. The rule that a row sets exactly one of the three exists only in the comment above the table.

I want the row to hold one `failure` and a `Stage` that names when it happens: `CONFIGURE`, `START` or `RUNNING`. A small enum local to the test is enough, because the stage matters only to this table and its loop. Designated initialisers would also remove the `{}` entries, but they would still allow a row with two failures or with none of them set. Splitting the table into one test per stage would repeat the whole loop body, including the retry and the marker comparison.

The loop then decides from the stage where the failure goes. For `CONFIGURE` it assigns `configureFailure` on the fake session, and for `START` it assigns `startFailure`. Today both members are assigned for every row, one or both of them with null. Leaving the unused one alone is equivalent, because each row creates a new `FakeQrCamera`, whose session begins with both pointers null. A `RUNNING` failure is still passed to `failed` after `open` has returned and `previewShown` has been asserted.

Two rows show that the behaviour is the same. "device in use" has a `CameraBusy` in the first failure column today, so the session throws it from `configure`, and the retry expects `configures + 1`. With `Stage::CONFIGURE` the same exception reaches the same member, and the comparison with the stage gives 1 again. "start fails" has `{}`, then a `CameraFailed`, then `{}`. Its `configureFailure` is null, so the retry expects no further configuration. With `Stage::START` the exception goes to `startFailure`, and the expected addition is again 0.

The condition on the configure count has to change together with the table, since it reads `row.configureFailure` as a boolean. Comparing the stage also says more directly what the comment above it explains, namely that a failed configuration is repeated while a failed start or a failure in use is not. The comment above the table needs new wording too, because it speaks of three failures. The message, the settings button, the marker and the `withSettings` value of each row keep their values, so the six cases pin down what they do now. No further test is needed, as the production code is not touched.

@@ -273,63 +273,57 @@
 }
 
 TEST_F(QrCameraTest, CameraFailuresAndRefusedAccessShowTheirTextsAndMarkers) {
-    // Each row sets one of the three failures. Refused access shows the settings button if a
+    // When the camera fails: in its configuration, in its start, or once it runs.
+    enum class Stage { CONFIGURE, START, RUNNING };
+    // Each row has one failure and its stage. Refused access shows the settings button if a
     // settings page was given, as in the first and last rows but not the second. The other
     // failures do not offer it.
     const struct {
         const char* name;
-        std::exception_ptr configureFailure;
-        std::exception_ptr startFailure;
-        // Fails once it runs instead.
-        std::exception_ptr runningFailure;
+        Stage stage;
+        std::exception_ptr failure;
         bool withSettings;
         const char* message;
         bool settingsVisible;
         std::string marker;
     } rows[] = {
         {"device refused at opening",
+         Stage::CONFIGURE,
          std::make_exception_ptr(CameraAccessDenied("camera access was refused")),
-         {},
-         {},
          true,
          QrScannerController::kDenied,
          true,
          "TANDREL_QR_CAMERA_DENIED"},
         {"refused where no settings page helps",
+         Stage::CONFIGURE,
          std::make_exception_ptr(CameraAccessDenied("camera access was refused")),
-         {},
-         {},
          false,
          QrScannerController::kDenied,
          false,
          "TANDREL_QR_CAMERA_DENIED"},
         {"device in use",
+         Stage::CONFIGURE,
          std::make_exception_ptr(CameraBusy("camera is in use")),
-         {},
-         {},
          true,
          QrScannerController::kCameraFailed,
          false,
          "TANDREL_QR_CAMERA_ERROR detail=CameraBusy"},
         {"start fails",
-         {},
+         Stage::START,
          std::make_exception_ptr(CameraFailed("camera could not be started")),
-         {},
          true,
          QrScannerController::kCameraFailed,
          false,
          "TANDREL_QR_CAMERA_ERROR detail=CameraFailed"},
         {"fails while running",
-         {},
-         {},
+         Stage::RUNNING,
          std::make_exception_ptr(CameraFailed("camera stopped")),
          true,
          QrScannerController::kCameraFailed,
          false,
          "TANDREL_QR_CAMERA_ERROR detail=CameraFailed"},
         {"access taken away while running",
-         {},
-         {},
+         Stage::RUNNING,
          std::make_exception_ptr(CameraAccessDenied("camera access was refused")),
          true,
          QrScannerController::kDenied,
@@ -341,17 +335,20 @@
         camera = std::make_shared<FakeQrCamera>();
         // Failures must be set before open, because opening already configures and starts the
         // camera.
-        camera->session->configureFailure = row.configureFailure;
-        camera->session->startFailure = row.startFailure;
+        if (row.stage == Stage::CONFIGURE) {
+            camera->session->configureFailure = row.failure;
+        } else if (row.stage == Stage::START) {
+            camera->session->startFailure = row.failure;
+        }
         ::testing::internal::CaptureStdout();
         const auto scanner = open(row.withSettings);
-        if (row.runningFailure) {
+        if (row.stage == Stage::RUNNING) {
             // A failure while running makes sense only once the camera is on, and open also
             // returns after a failed configuration.
             ASSERT_TRUE(scanner->previewShown());
             // The checks below follow without pumping events, so the controller has to react
             // within this call.
-            camera->session->failed(row.runningFailure);
+            camera->session->failed(row.failure);
         }
         EXPECT_EQ(scanner->message().toStdString(), row.message);
         EXPECT_EQ(scanner->settingsVisible(), row.settingsVisible);
@@ -370,7 +367,7 @@
         }
         ASSERT_TRUE(pumpUntil([&] { return scanner->previewShown(); }));
         EXPECT_TRUE(camera->session->running);
-        EXPECT_EQ(camera->session->count("configure"), configures + (row.configureFailure ? 1 : 0));
+        EXPECT_EQ(camera->session->count("configure"), configures + (row.stage == Stage::CONFIGURE ? 1 : 0));
         // The counter is put back to zero so that each row expects exactly one call.
         if (row.settingsVisible) {
             scanner->openCameraSettings();
